The home sidebar can only be used with the mouse: going to Statistics or back to the whole library always takes a click. Please add keyboard shortcuts for its built-in entries: Ctrl+1 to Ctrl+7 for Home, Listen, Statistics, Notes, All, To Read and Finished, and Ctrl+comma for Settings. A shortcut should do what a click on that entry does, and nothing while a dialog is open or, for Listen, while that entry is absent. The numbers must not shift when Listen is missing. Show the keys in the entries' tooltips and beside Settings in the footer menu.

The sidebar's entries are made in HomeSidebar::rebuild, and each gets its action as a click handler passed to SidebarItem. Settings is reached through the footer button, whose clicked signal opens a menu. None of these places registers a key, so a user who works from the keyboard has no direct way to reach the pages the sidebar offers.

The built-in entries are the right ones to bind. Home, Listen, Statistics, Notes and the three library tags have a fixed meaning and a fixed order, so a number can stand for each of them permanently. Custom tags come from the shelf data and change with it, so a number on one of them would point to something else after a new tag is added. They stay without keys, and so does the entry that creates a tag.

I number the entries by meaning and not by their position on screen. Listen disappears while read-aloud is shut down. If the keys followed the drawn rows, Statistics would be Ctrl+3 at one moment and Ctrl+2 at the next. With an enum whose values run from 1 to 7, Statistics is always 3 and Ctrl+2 simply has no effect while Listen is missing.

A key and a click must do the same thing, so I want a single function that runs a built-in entry. Today the navigation entries use the navigate lambda, Listen has a lambda of its own, and the library loop calls selectShelfTag. I gather these into openFixedEntry, which switches over the enum and makes the same calls with the same routes and tag ids. Both the click handlers and the shortcuts go through it, so the two cannot drift apart.

The code suggests another way: look the entry up with item and send it a mouse click. I decide against that. item searches by translated label, and a custom tag could carry the same text as a built-in entry. It would also mean faking a mouse event to reach an action that this code already holds directly.

The shortcuts belong to the HomeSidebar object and not to the SidebarItem widgets. rebuild makes a complete new set of entries on each router, tag or theme change, so a QShortcut on an entry would be registered again every time. Created once in the constructor with the sidebar as parent, the seven shortcuts live exactly as long as the sidebar does. Settings works the same way in SidebarFooterMenu, because that widget already opens the settings dialog for the menu.

QShortcut's default context is the window, and Qt delivers it only while its parent widget is visible. A sidebar that is hidden therefore does not react. A full-window page such as a reader probably hides the home page beneath it, but that has to be checked once in the running program. Ctrl with a digit or a comma also does not type text into a search field, so an active field does not get in the way.

Dialogs need explicit care. They are overlays inside the same window, and their backdrop takes pointer events but not window shortcuts. Without a check, Ctrl+1 during tag editing would reach sidebarNavigate, which closes the window's dialogs and would discard what the user typed. The handler therefore asks DialogOverlay::openOn for the window and does nothing unless the list is empty. The same check keeps Ctrl+comma from opening a second settings dialog on top of the first.

Listen needs two more precautions. Its handler pushes a page instead of replacing one, so a held key could stack several listen pages through auto-repeat. I turn auto-repeat off for all the shortcuts, since none of them gains from it. The shortcut also returns early when m_listenShutDown is set. rebuild stores that value just before it decides whether to draw the entry, so the key works exactly when the entry is there.

Take Ctrl+3 on the home page. At present nothing in the sidebar responds, and the shell keeps HomeRoute. With the shortcut, openFixedEntry receives the statistics value, sidebarNavigate pops the shell to its first page and replaces it with StatisticsRoute, and the router's signal leads to a rebuild that highlights Statistics. Take Ctrl+6 on the notes page: the id of BookTagDefaults::toReadList goes into the tag setting and BookshelfRoute replaces NotesRoute, just as a click on To Read does.

People have to be able to discover the keys. Each built-in entry gets a tooltip made of its label and the key in the platform's native notation, so Home reads "Home (Ctrl+1)" with English texts on Linux. The label itself stays as it is. That matters because item and the shell tests find entries by label.

In the footer menu I set the key on the Settings action with setShortcut instead of writing it into the text. menuTexts and trigger work with the action's text, and a test expects exactly "Settings" as the first entry, so that text must not change. Qt may leave shortcuts out of popup menus depending on the platform, so I also request their display explicitly. The action only shows the key: Qt activates a menu action's shortcut through a widget or menu bar that the menu hangs from, and this menu has neither. The QShortcut in the footer does the work and cannot become ambiguous with it.

One risk lies outside this code. If another widget in the same window already claims one of these key combinations, Qt treats the key as ambiguous and activates neither. I would search the program for existing uses of Ctrl with digits and Ctrl+comma before relying on them. No declaration has to change, because the helpers are local to this source file.

A test should show the home window, send Ctrl+3 and expect the shell to hold StatisticsRoute, then send Ctrl+7 and expect the bookshelf with the finished tag stored. It should also open a dialog, send Ctrl+1, and check that both the dialog and the route are still there. With read-aloud shut down, Ctrl+2 must leave the router alone and Ctrl+3 must still reach Statistics. Finally, the menu texts should stay as they are while the Settings action carries the key.

@@ -2,9 +2,11 @@
  * Fills the home sidebar and its profile footer, and holds the actions their entries run.
  * HomeSidebar keeps no entry state of its own: each signal it listens to leads to rebuild, which
  * reads the router, the settings, the listen controller and the shelf again and hands a complete
- * new list to the navigation widget. A click changes the router or a setting, and the resulting
- * signal brings the highlight up to date. The footer likewise builds its menu afresh for each use,
- * so texts, icons and colours are current.
+ * new list to the navigation widget. A click or a shortcut changes the router or a setting, and the
+ * resulting signal brings the highlight up to date. The footer likewise builds its menu afresh for
+ * each use, so texts, icons and colours are current.
+ * The built-in entries have the shortcuts Ctrl+1 to Ctrl+7 and the settings dialog has Ctrl+comma.
+ * The shortcuts belong to the sidebar and its footer, not to the entries, so a rebuild keeps them.
  */
 #include "app/ui/home_sidebar.h"
 
@@ -27,11 +29,87 @@
 #include "view/widgets/settings_tiles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entries that are the same for every user. The value is the digit of the entry's shortcut; it
+// belongs to the entry and not to its row, so the digits after Listen stay when Listen is absent.
+enum class FixedEntry { home = 1, listen, statistics, notes, allBooks, toRead, finished };
+
+constexpr FixedEntry fixedEntries[] = { FixedEntry::home,     FixedEntry::listen, FixedEntry::statistics,
+                                        FixedEntry::notes,    FixedEntry::allBooks, FixedEntry::toRead,
+                                        FixedEntry::finished };
+
+// Ctrl and the entry's digit: statistics is 3, so its key is Ctrl+3.
+QKeySequence fixedEntryKey(FixedEntry entry)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(entry)));
+}
+
+QKeySequence settingsKey() { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }
+
+// What a built-in entry does, for its click and its shortcut alike.
+void openFixedEntry(AppRouter &router, const QWidget *context, FixedEntry entry)
+{
+    switch (entry) {
+    case FixedEntry::home:
+        sidebarNavigate(router, context, routes::HomeRoute);
+        break;
+    case FixedEntry::listen:
+        router.push(routes::ListenRoute);
+        break;
+    case FixedEntry::statistics:
+        sidebarNavigate(router, context, routes::StatisticsRoute);
+        break;
+    case FixedEntry::notes:
+        sidebarNavigate(router, context, routes::NotesRoute);
+        break;
+    case FixedEntry::allBooks:
+        selectShelfTag(router, context, bookTagDefaultId(BookTagDefaults::all));
+        break;
+    case FixedEntry::toRead:
+        selectShelfTag(router, context, bookTagDefaultId(BookTagDefaults::toReadList));
+        break;
+    case FixedEntry::finished:
+        selectShelfTag(router, context, bookTagDefaultId(BookTagDefaults::readFinished));
+        break;
+    }
+}
+
+// The row of a built-in entry. The key is told in the tooltip, so the label stays the plain name.
+SidebarItem *makeFixedItem(FixedEntry entry, const QString &label, const QString &icon, bool selected,
+                           std::function<void()> onTap)
+{
+    auto *item = new SidebarItem(label, icon, selected, std::move(onTap));
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, fixedEntryKey(entry).toString(QKeySequence::NativeText)));
+    return item;
+}
+
+// Runs the action on the key while the owner is visible in the active window.
+void addSidebarShortcut(QWidget *owner, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A held key would otherwise push one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, run = std::move(run)] {
+        // A dialog's backdrop keeps clicks from the sidebar, but not window shortcuts.
+        if (DialogOverlay::openOn(owner->window()).isEmpty())
+            run();
+    });
+}
+
+} // namespace
 
 // Shifts each Latin letter by its distance from A or a into the mathematical block: F is 5 past A,
 // so it becomes 0x1D468 + 5 = 0x1D46D, and o is 14 past a, so it becomes 0x1D490.
@@ -142,6 +220,7 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     outer->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &SidebarFooterMenu::openMenu);
+    addSidebarShortcut(this, settingsKey(), [this] { openSettingsDialog(this); });
     connect(&profileSetting(), &SettingEntryBase::changed, this, &SidebarFooterMenu::refresh);
     // The bio's colour is set by hand from the theme, so a theme change has to run refresh as well
     // as a profile change.
@@ -174,8 +253,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SidebarFooterMenu> self(this);
     const std::shared_ptr<const Translations> tr = currentTranslations();
-    menu->addAction(materialIcon(QStringLiteral("settings"), 16, c.foreground), tr->keyText("settings"), this,
-                    [this] { openSettingsDialog(this); });
+    QAction *settings = menu->addAction(materialIcon(QStringLiteral("settings"), 16, c.foreground),
+                                        tr->keyText("settings"), this, [this] { openSettingsDialog(this); });
+    // Just shows the key beside the text, which stays as it is; the constructor's shortcut acts on
+    // it. Some platforms leave keys out of popup menus unless asked.
+    settings->setShortcut(settingsKey());
+    settings->setShortcutVisibleInContextMenu(true);
     menu->addAction(materialIcon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), 16, c.foreground),
                     dark ? tr->keyText("theme_light") : tr->keyText("theme_dark"), this,
                     [] { toggleThemeMode(); });
@@ -247,6 +330,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_sidebar = new NavigationSidebar(sidebarHeader(), new SidebarFooterMenu);
     layout->addWidget(m_sidebar);
+    for (const FixedEntry entry : fixedEntries)
+        addSidebarShortcut(this, fixedEntryKey(entry), [this, entry] {
+            // The value of the last rebuild, so the key works just while the entry is there.
+            if (entry == FixedEntry::listen && m_listenShutDown)
+                return;
+            openFixedEntry(m_router, this, entry);
+        });
     connect(&router, &AppRouter::changed, this, &HomeSidebar::rebuild);
     connect(&bookshelfTagCodeSetting(), &SettingEntryBase::changed, this, &HomeSidebar::rebuild);
     connect(&AppThemeNotifier::instance(), &AppThemeNotifier::changed, this, &HomeSidebar::rebuild);
@@ -295,34 +385,35 @@
     AppRouter &router = m_router;
     QPointer<HomeSidebar> self(this);
     const std::shared_ptr<const Translations> tr = currentTranslations();
-    // Makes one click handler per route, each with its own copy of the route. The guarded pointer
-    // turns null if the sidebar is destroyed, which closeSidebarOverlay accepts; the router is
-    // held by reference and must outlive the entries.
-    auto navigate = [self, &router](const QString &route) {
-        return [self, &router, route] { sidebarNavigate(router, self, route); };
+    // Makes one click handler per built-in entry. The guarded pointer turns null if the sidebar is
+    // destroyed, which closeSidebarOverlay accepts; the router is held by reference and must
+    // outlive the entries.
+    auto opener = [self, &router](FixedEntry entry) {
+        return [self, &router, entry] { openFixedEntry(router, self, entry); };
     };
-    entries << new SidebarItem(tr->keyText("home"), QStringLiteral("home"), router.shellHolds(routes::HomeRoute),
-                               navigate(routes::HomeRoute));
+    entries << makeFixedItem(FixedEntry::home, tr->keyText("home"), QStringLiteral("home"),
+                             router.shellHolds(routes::HomeRoute), opener(FixedEntry::home));
     m_listenShutDown = ListenController::instance().isShutDown();
     // Listen is pushed on top instead of replacing the shell's page, so this entry is not
     // highlighted.
     if (!m_listenShutDown)
-        entries << new SidebarItem(tr->keyText("listen"), QStringLiteral("headphones"), false,
-                                   [&router] { router.push(routes::ListenRoute); });
-    entries << new SidebarItem(tr->keyText("statistics"), QStringLiteral("insights"),
-                               router.shellHolds(routes::StatisticsRoute), navigate(routes::StatisticsRoute));
-    entries << new SidebarItem(tr->keyText("notes"), QStringLiteral("edit_note"),
-                               router.shellHolds(routes::NotesRoute), navigate(routes::NotesRoute));
+        entries << makeFixedItem(FixedEntry::listen, tr->keyText("listen"), QStringLiteral("headphones"), false,
+                                 opener(FixedEntry::listen));
+    entries << makeFixedItem(FixedEntry::statistics, tr->keyText("statistics"), QStringLiteral("insights"),
+                             router.shellHolds(routes::StatisticsRoute), opener(FixedEntry::statistics));
+    entries << makeFixedItem(FixedEntry::notes, tr->keyText("notes"), QStringLiteral("edit_note"),
+                             router.shellHolds(routes::NotesRoute), opener(FixedEntry::notes));
 
     const QString tagCode = bookshelfTagCodeSetting().state();
     // The tag setting keeps its value on other pages, so a tag is lit just when the bookshelf is
     // also in the shell. On the notes page with a tag stored, no tag is lit.
     const bool onShelf = router.shellHolds(routes::BookshelfRoute);
     entries << NavigationSidebar::gap(16) << NavigationSidebar::sectionTitle(tr->keyText("label_library"));
-    for (BookTagDefaults kind : { BookTagDefaults::all, BookTagDefaults::toReadList, BookTagDefaults::readFinished }) {
-        const QString id = bookTagDefaultId(kind);
-        entries << new SidebarItem(builtinTagName(kind), builtinTagIconName(kind), onShelf && tagCode == id,
-                                   [self, &router, id] { selectShelfTag(router, self, id); });
+    for (const auto &[kind, entry] : { std::pair { BookTagDefaults::all, FixedEntry::allBooks },
+                                       std::pair { BookTagDefaults::toReadList, FixedEntry::toRead },
+                                       std::pair { BookTagDefaults::readFinished, FixedEntry::finished } }) {
+        entries << makeFixedItem(entry, builtinTagName(kind), builtinTagIconName(kind),
+                                 onShelf && tagCode == bookTagDefaultId(kind), opener(entry));
     }
     entries << NavigationSidebar::gap(16) << NavigationSidebar::sectionTitle(tr->keyText("label_tags"));
     // The order of these tests protects the pointer. m_shelfExpected is set just while m_shelf is
